The build checks each finding's message text against a list of argument types that is kept by hand, apart from the values that are really written. If someone changes the written values of one way of showing and forgets that list, the program still builds, and the mistake surfaces only when such a finding is written, perhaps as a wrong message. The build should check each text against the very values written with it, and stop when they differ in number or type or when a row's way of showing has no values. The messages themselves must stay as they are.

The weakness is in how the compile-time check and the writing relate to each other. texts_match_their_rows walks over finding_texts and, for each way of showing, calls format_matches with a type list such as format_matches<double, s, n>. write_finding_text has its own switch over the same enumeration and hands a braced list of values to write_conversions. Nothing connects the two switches except a comment saying that the lists must agree in number, type and order.

So the check proves less than it seems to. It proves that each text fits the hand-written type list, not that it fits the values that are passed. The call to write_conversions gets its arguments as a plain braced list and the text as row.text, where row is picked at run time, so the compiler has no constant text to compare the values with at that point.

A concrete slip shows the gap. Suppose that in the amount_and_word case someone drops f.amount and passes only f.shown.view(). Under the present lines the check still evaluates format_matches<double, s>, finds that the text of comma_in_amount fits, and the build succeeds. When such a finding is written, the text expects an amount and a word but gets a single word. With the new lines the same slip makes the check ask whether the text fits a single std::string_view. It does not, and the build stops.

The reverse case also matters. If a text gains a conversion, the present check stops the build, and the natural reaction is to extend the type list until the build passes again. Only the comment above the type lists then reminds the author that the value is still missing in write_finding_text. Once the types come from the values, the only way to satisfy the check is to pass the value.

The cure is to have one list instead of two. I put the values in write_row, which takes the row number as a template parameter, and every branch passes its values to write_row_text. That function deduces the types of the values, asserts format_matches on them against finding_texts[Row].text, and then hands the same values to write_conversions. The types that are checked are therefore the types that are written, by construction.

The row has to be a template parameter because the text belongs to the row, not to the way of showing. Several rows share shown_as::word, for example, and each has its own text. If I kept one run-time switch over row.shown, the text would not be a constant inside a case and could not be asserted there. With Row fixed at compile time, both the text and the way of showing are constants, so if constexpr can select the branch.

A lighter alternative is to keep both switches and put a static_assert with spelled-out types next to each write. That only moves the second list closer to the first, and it can still go stale. Another is to write through write_formatted, which takes a format that is checked at compile time. I prefer to stay with write_conversions, because the writing then keeps the call it has today, and a static_assert of my own can say in plain words what is wrong.

At run time something still has to get from f.kind to the right instantiation. I build a constexpr array of function pointers, row_writers, with one write_row for each row of finding_texts. write_finding_text then only indexes it with the kind. This is the same unchecked indexing that the present code does on finding_texts, and it is just as safe, because the array has exactly as many elements as the table has rows.

The order check is still needed. The kind is used as an index, so two swapped rows would give each kind the other's text, and if both texts take the same types the new assertion would not object. I keep the loop that compares each row's kind with its position, and the comparison of the table's length with the last kind. Only the part about the types leaves that function, so I rename it rows_stand_at_their_kinds and let the message of its static_assert say just that.

A way of showing without values must still stop the build. Today a missing case leaves matches false in the check, while a case that is missing only in write_finding_text is not caught by that check at all. In write_row the chain ends in an else branch with a static_assert that Row is not below the table's size. That is false for each row the array instantiates, so a row that reaches the branch does not compile. The condition depends on Row, so it is not evaluated until then.

Lifetimes need care in the counter_entry branch. The partner's file name is put together in a shown_file_name, and its view points into that object. I keep it as a named local in the branch, and write_row_text finishes writing before the branch ends, so the view stays valid throughout. This is also a reason not to gather the values into a returned tuple, since the views in it could outlive the object they point into.

The messages do not change. For a debit of 12.50 in Kasse with the Konto Bank, the present case passes Bank.hb, the credit title, 12.50, Kasse and the Nummer, and the new branch passes those same five values in that order. For a comma_in_amount finding with the amount 12 and the word ",50", both versions pass 12.0 and ",50" with the same text. The chart_lines branch still uses f.record as an index into the clashes rather than the records, and I keep the comment that says so.

One limit stays, and the comment should keep stating it. Two values of the same type that change places are not noticed, because a format says only that it wants a text or a number. The two unit words in the units branch could be swapped and the build would still pass. Likewise, a row that takes shown_as::word where shown_as::side is meant still compiles, since both give one text. Catching that would need names inside the formats, which is far more than this problem calls for.

For tests, the build itself pins the main point, since every row is instantiated through row_writers. What remains worth pinning at run time is the output: one finding of each way of showing, written through write_findings and compared with the expected text. counter_entry deserves both a debit and a credit record, because it shows the opposite side's title. units and chart_lines deserve distinct values in the places of equal type, since that is a mix-up that the compiler still lets through.

@@ -5,7 +5,8 @@
  * values to fill in. Values kept elsewhere, such as records, units, file names and chart clashes,
  * are looked up only at writing time, so the sources passed in must still be the ones the indexes
  * were made for. The order of the kinds serves twice, as the index into the table and as the last
- * sort key, and a check at compile time ties the table to it.
+ * sort key, and a check at compile time ties the table to it. Each text is checked at compile time
+ * as well, against the types of the very values that are written with it.
  */
 #include "findings.h"
 
@@ -14,8 +15,10 @@
 #include "kit/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace pruefen {
 
@@ -24,7 +27,8 @@
 namespace text = ledger::messages;
 using ledger::format_matches;
 
-// What a finding's text shows, in the order of its conversions.
+// What a finding's text shows, in the order of its conversions. The values of each way of showing are
+// given in write_row, and only there; a row whose way of showing has none there stops the build.
 enum class shown_as : std::uint8_t {
     text_alone,
     word,                // the finding's word
@@ -73,38 +77,21 @@
     {finding_kind::read_error_in_chart, text::read_error_in_chart, shown_as::text_alone},
 };
 
-// Every row stands at its kind, and its text takes the arguments that its way of showing gives.
-consteval bool texts_match_their_rows()
-{
-    using s = std::string_view;
-    using n = std::int32_t;
+// Every row stands at its kind. Whether its text takes the values written with it is checked in
+// write_row_text, where those values are at hand.
+consteval bool rows_stand_at_their_kinds()
+{
     for (std::size_t i = 0; i < std::size(finding_texts); ++i) {
-        const finding_text& row = finding_texts[i];
-        bool matches = false;
-        // The type lists below must agree with the argument lists in write_finding_text, in
-        // number, type and order. A way of showing without a case here leaves matches false, which
-        // stops the build. Two arguments of the same type that change places are not noticed.
-        switch (row.shown) {
-        case shown_as::text_alone: matches = format_matches<>(row.text); break;
-        case shown_as::word: matches = format_matches<s>(row.text); break;
-        case shown_as::amount_and_word: matches = format_matches<double, s>(row.text); break;
-        case shown_as::side: matches = format_matches<s>(row.text); break;
-        case shown_as::units: matches = format_matches<s, s>(row.text); break;
-        case shown_as::counter_entry: matches = format_matches<s, s, double, s, n>(row.text); break;
-        case shown_as::journal_booking: matches = format_matches<n, n>(row.text); break;
-        case shown_as::misplaced_balance: matches = format_matches<double, s, n>(row.text); break;
-        case shown_as::chart_lines: matches = format_matches<n, s, n, n, s, n>(row.text); break;
-        }
         // Row 0 must hold the kind with value 0, row 1 the kind with value 1, and so on; two rows
         // swapped would otherwise give each kind the other's text.
-        if (static_cast<std::size_t>(row.kind) != i || !matches)
+        if (static_cast<std::size_t>(finding_texts[i].kind) != i)
             return false;
     }
     // Counts on read_error_in_chart being the last kind. A kind added behind it must take its
     // place here, or the length is compared with the wrong number.
     return std::size(finding_texts) == static_cast<std::size_t>(finding_kind::read_error_in_chart) + 1;
 }
-static_assert(texts_match_their_rows(), "one row a kind of finding, in their order, each text with its arguments");
+static_assert(rows_stand_at_their_kinds(), "one row a kind of finding, in their order");
 
 // "Forderungen" shows as Forderun.hb, whether or not it names a file that can be opened.
 struct shown_file_name {
@@ -132,26 +119,35 @@
     return side == ledger::entry_side::debit ? ledger::debit_title : ledger::credit_title;
 }
 
-void write_finding_text(ledger::text_writer& out, const finding& f, const finding_sources& from)
-{
-    // Indexed without a search or a range check, which the compile-time check of the table's order
-    // and length makes possible.
-    const finding_text& row = finding_texts[static_cast<std::size_t>(f.kind)];
-    switch (row.shown) {
-    case shown_as::text_alone:
-        return ledger::write_conversions(out, row.text, {});
-    case shown_as::word:
-        return ledger::write_conversions(out, row.text, {f.shown.view()});
-    case shown_as::amount_and_word:
-        return ledger::write_conversions(out, row.text, {f.amount, f.shown.view()});
-    case shown_as::side:
-        return ledger::write_conversions(out, row.text, {title_of(f.side)});
-    case shown_as::units: {
+// Writes the text of that row with its conversions filled from values. The text is checked against
+// the types of these same values, so one too many, one too few or one of another type stops the
+// build. Two values of the same type that change places are not noticed.
+template <std::size_t Row, class... Values>
+void write_row_text(ledger::text_writer& out, const Values&... values)
+{
+    static_assert(format_matches<Values...>(finding_texts[Row].text),
+                  "the values written for a row must fit the conversions of its text");
+    ledger::write_conversions(out, finding_texts[Row].text, {ledger::format_argument(values)...});
+}
+
+// Writes a finding of the kind of that row: the one place that says which values each way of showing
+// gives.
+template <std::size_t Row>
+void write_row(ledger::text_writer& out, const finding& f, const finding_sources& from)
+{
+    constexpr shown_as shown = finding_texts[Row].shown;
+    if constexpr (shown == shown_as::text_alone) {
+        write_row_text<Row>(out);
+    } else if constexpr (shown == shown_as::word) {
+        write_row_text<Row>(out, f.shown.view());
+    } else if constexpr (shown == shown_as::amount_and_word) {
+        write_row_text<Row>(out, f.amount, f.shown.view());
+    } else if constexpr (shown == shown_as::side) {
+        write_row_text<Row>(out, title_of(f.side));
+    } else if constexpr (shown == shown_as::units) {
         const entry_record r = from.records[f.record];
-        return ledger::write_conversions(out, row.text,
-                                         {from.units.unit(r.unit), from.units.unit(from.units.most_used())});
-    }
-    case shown_as::counter_entry: {
+        write_row_text<Row>(out, from.units.unit(r.unit), from.units.unit(from.units.most_used()));
+    } else if constexpr (shown == shown_as::counter_entry) {
         const entry_record r = from.records[f.record];
         shown_file_name partner(from.files.short_name(r.konto_file));
         std::string_view own = ledger::short_name_of(from.chart_lines[f.chart_line].name.view());
@@ -160,21 +156,39 @@
         // credit title, 12.50, Kasse and the Nummer.
         const ledger::entry_side other_side =
             r.side == ledger::entry_side::debit ? ledger::entry_side::credit : ledger::entry_side::debit;
-        return ledger::write_conversions(out, row.text, {partner.view(), title_of(other_side), r.amount, own, r.nummer});
-    }
-    case shown_as::journal_booking:
-        return ledger::write_conversions(out, row.text, {from.records[f.record].nummer, f.number});
-    case shown_as::misplaced_balance:
-        return ledger::write_conversions(out, row.text, {f.amount, f.shown.view(), f.number});
-    case shown_as::chart_lines: {
+        write_row_text<Row>(out, partner.view(), title_of(other_side), r.amount, own, r.nummer);
+    } else if constexpr (shown == shown_as::journal_booking) {
+        write_row_text<Row>(out, from.records[f.record].nummer, f.number);
+    } else if constexpr (shown == shown_as::misplaced_balance) {
+        write_row_text<Row>(out, f.amount, f.shown.view(), f.number);
+    } else if constexpr (shown == shown_as::chart_lines) {
         // For this kind, f.record is an index into the clashes, not into the entry records as in
-        // the cases above.
+        // the branches above.
         const chart_clash& c = from.clashes[f.record];
-        return ledger::write_conversions(out, row.text,
-                                         {c.later.line, c.later.name.view(), c.later.number, c.earlier.line,
-                                          c.earlier.name.view(), c.earlier.number});
-    }
-    }
+        write_row_text<Row>(out, c.later.line, c.later.name.view(), c.later.number, c.earlier.line,
+                            c.earlier.name.view(), c.earlier.number);
+    } else {
+        // False for every row of the table, so a row that comes here stops the build.
+        static_assert(Row >= std::size(finding_texts), "a way of showing without its values");
+    }
+}
+
+using row_writer = void (*)(ledger::text_writer&, const finding&, const finding_sources&);
+
+template <std::size_t... Rows>
+constexpr std::array<row_writer, sizeof...(Rows)> writers_of(std::index_sequence<Rows...>) noexcept
+{
+    return {{&write_row<Rows>...}};
+}
+
+// One writer a row of the table, in the same order. Making them all is what checks every text.
+constexpr auto row_writers = writers_of(std::make_index_sequence<std::size(finding_texts)>{});
+
+void write_finding_text(ledger::text_writer& out, const finding& f, const finding_sources& from)
+{
+    // Indexed without a search or a range check, which the compile-time check of the table's order
+    // and length makes possible.
+    row_writers[static_cast<std::size_t>(f.kind)](out, f, from);
 }
 
 }  // namespace
